The code that moves a run between phases and ends it spells out the same steps in several handlers. Stopping the spawners, scheduling a delayed win, choosing which enemies a phase removes and working out the current day each appear more than once, with small differences that are easy to miss. The daybreak handler also mixes its own rules with creating the sun effect, and gameOver has two separate endings. Rework this so that each of these steps is stated once and the handlers read as a sequence of rules. Nothing may change in play: order, delays, log texts and screens stay as they are.

The handlers here are the points where a run changes phase or finishes, and the spawner code calls most of them: onFreeTime, onFreeTimeOver, onDayTime and onDayNightOver. The hero and the pause screen call gameOver(false) directly. A mistake in one of these functions therefore shows as a run that ends wrongly or does not end, so I want the rules to be easy to compare with one another. At present they are not, because each handler writes out its mechanics inline.

The clearest case is stopping the spawners. onFreeTimeOver stops monCreater and then walks monWaveList. onDayNightOver does the same, but stops monCreaterDayNight between those two steps. Both then freeze the hero. Someone reading the two bodies has to compare them line by line to find that one call, and cannot tell whether its absence from onFreeTimeOver is deliberate.

I take the absence as deliberate. Outside isPaTaMode, onFreeTimeOver only clears the field and does not call gameOver. If a day/night spawner exists at that moment, it is probably the one that later leads to onDayNightOver and so to the real end of the run. Stopping it early could leave such a run without an ending. A shared helper that always stops everything would be shorter, but it would be a behaviour change disguised as a cleanup.

So the shared function, stopSpawners, takes a SpawnerStop value, either Waves or All. I prefer an enum to a bool because stopSpawners(*this, SpawnerStop::Waves) says what it leaves running, while a bare false would not. Calling monCreaterDayNight->stop() separately in onDayNightOver would also work, but it would move that call before or after both of the others. Keeping it inside the function preserves the present order: monCreater, then the day/night spawner, then the extra waves.

The delayed win is the second repetition. onFreeTimeOver waits 5 s and killOneMonster waits 1 s, and both build the same callback and the same Timer::Owner from the director. The owner matters: when the battle is left before the delay runs out, the timer lapses and does not call gameOver on a destroyed object. With a single winAfter, both delays get that protection from the same lines. It captures a pointer to the director and calls the virtual gameOver through it, so dispatch works as it does through this.

In killOneMonster the hero's invincible time is 1, and the comment there says that it matches the delay before the win. Today that match is two separate literals. If both use kFinalKillWinDelay, changing the delay changes the protection with it. The value stays 1, so the hero is covered for exactly the time it is covered now.

The third repetition is the test for which monsters a phase removes. Free time kills enemies created from Wave that are not Origin movers, and daybreak burns enemies created from Night that are not Origin movers. The two conditions differ only in the MonsterCreateFrom value, so endsWithPhase takes that value as a parameter. It checks the role first, then the source, then the move type, as the inline conditions do. The daybreak else branch stays in the handler, so an Origin mover from the night still reaches checkMonsterWave and is not burned.

The day number has the same problem in a smaller form. onDayTime works it out once for the log line and again for checkMonsterWave, and gameOver reads the index a third time for the coins. The two in onDayTime are written differently but agree. With a spawner at index 4, the log says 5 and the monsters are checked against 5. With no spawner, both give 1. With dayIndex returning 4 or 0, adding 1 once at the top of onDayTime gives the same 5 and 1. gameOver uses the index without adding 1, so an index of 5 still gives 400 to 600 coins.

onDayTime also contains the whole life of the sun effect: finding it, loading the template, instantiating it below the camera, showing it and hiding it after 3.5 s. None of that is a rule about daybreak, and it pushes refreshMapDropItem and Shop_updateUnlock far from the monster pass. I move it into showSunEffect. There I can return early where the present code nests, because a return leaves only the helper. When the template is missing, the warning is still logged and the drops and the shop are still updated afterwards. When instantiate gives null, nothing is logged, as now.

The timer in showSunEffect keeps capturing the ObjRef and not the raw pointer, since the object can be destroyed within those 3.5 s. The effect is also still hidden and not destroyed, so the next daybreak finds it through sunEffect and only activates it. I do not try to cancel an earlier hide timer. That would be a separate decision about very short days, and it does not belong in a restructuring that promises the same play.

gameOver has two endings that set gameOverRequested and open the game-over panel, one for a win and one for a final defeat, with the revive offer between them. Only the argument to Panel_gameover differs. I put the revive question into canOfferRevive and ask it only when suc is false, after which one ending serves both results. Take gameOver(false) with reviveValue at 1. Today freeRevive is true, Panel_fuhuo opens and gameOverRequested stays false. Under the new condition the same panel opens, the flag is still unset, and a later call can still end the run.

Take gameOver(true) with the same hero. Today the win returns before the revive value is read. In the new form !suc is false, so canOfferRevive is not called, the flag is set and Panel_gameover(true) opens. The advert check needs the same care, because mgrAdv_getActive is a call to another system. It must be made only when the hero holds no revive and adRevieveCount is above 0, and the early return plus the && keep that.

I considered making these steps members of GameManager, which would suit the class. That means declaring them in its header, and they are details of how a run ends that no other code needs. The fields they use are public, so functions in this file's unnamed namespace can take the director as a parameter. freezeHero stays as it is and is still called by both handlers straight after the spawners stop.

Since behaviour must not change, the tests to rely on are the ones that already drive onFreeTimeOver, onDayNightOver, onDayTime and gameOver, and they should pass without adjustment. If I add cases, the most useful one pins the difference that is easiest to lose: after onFreeTimeOver the day/night spawner has not been stopped, and after onDayNightOver it has. A second would check that a defeat with a revive available opens Panel_fuhuo and leaves gameOverRequested false. A third would check that a win by the final kill comes after 1 s and not at once.

@@ -39,8 +39,73 @@
     return nullptr;
 }
 
-bool isEnemy(const IBattleMonster* m) {
-    return m->roleType() == RoleType::Enemy;
+// The waits before a win is declared, in seconds: once a tower climb is over, and after the kill
+// that ends the run.
+constexpr float kClimbWinDelay = 5;
+constexpr float kFinalKillWinDelay = 1;
+// How long the sun effect shows at daybreak, in seconds.
+constexpr float kSunEffectTime = 3.5f;
+
+// Which spawners stop: Waves leaves the day/night one running.
+enum class SpawnerStop { Waves, All };
+
+void stopSpawners(GameManager& gm, SpawnerStop which) {
+    if (gm.monCreater) gm.monCreater->stop();
+    if (which == SpawnerStop::All && gm.monCreaterDayNight) gm.monCreaterDayNight->stop();
+    for (auto& w : gm.monWaveList)
+        if (w) w->stop();
+}
+
+// Declares the win `delay` seconds from now. The timer is owned by the director: a battle left
+// before then ends nothing.
+void winAfter(GameManager& gm, float delay) {
+    Timer::callLater(
+        delay, [director = &gm] { director->gameOver(true); },
+        Timer::Owner(static_cast<const plat::Component*>(&gm)));
+}
+
+// An enemy that goes when its phase ends: made by the spawner `from`, and not an Origin mover.
+bool endsWithPhase(const IBattleMonster* m, MonsterCreateFrom from) {
+    return m->roleType() == RoleType::Enemy && m->createFrom() == from &&
+           m->moveType() != MonsterMoveType::Origin;
+}
+
+// The day/night wave counted from 0; also 0 without a day/night spawner.
+int dayIndex(const GameManager& gm) {
+    return gm.monCreaterDayNight ? gm.monCreaterDayNight->curWaveIdx() : 0;
+}
+
+// A revive held by the hero is enough by itself; the advert is asked about only without one and
+// while adRevieveCount is above 0.
+bool canOfferRevive(const IBattleHero* hero) {
+    if (hero && hero->reviveValue() > 0) return true;
+    return GameManager::adRevieveCount > 0 && Seams::battle.mgrAdv_getActive("revieve");
+}
+
+// The effect is created on the first daybreak that finds none alive and is kept for later days,
+// which is why the timer hides it instead of destroying it.
+void showSunEffect(GameManager& gm) {
+    const char* key = GameManager::kSunEffectPrefab;
+    plat::SceneObject* sun = gm.sunEffect.get();
+    if (!sun) {
+        auto tpl = templateFrom(ResLoader::getCacheHandle(key), key);
+        if (!tpl) {
+            plat::Log::warn("GameManager: [{}] is not loaded", key);
+            return;
+        }
+        plat::InstantiateOptions opt;
+        if (CameraController* ctrl = gm.cameraCtrl.get()) opt.parent = &ctrl->object();
+        sun = plat::instantiate(*tpl, opt);
+        if (!sun) return;
+        gm.sunEffect = sun->ref();
+    }
+    sun->setActive(true);
+    Timer::callLater(
+        kSunEffectTime,
+        [ref = gm.sunEffect] {
+            if (plat::SceneObject* o = ref.get()) o->setActive(false);
+        },
+        Timer::Owner(static_cast<const plat::Component*>(&gm)));
 }
 
 } // namespace
@@ -64,9 +129,7 @@
         // Enemies from other sources, such as the weekly-quest monster created as MonsterWave,
         // live on through free time, as do Origin movers.
         monsterList.Foreach([](IBattleMonster*& m) {
-            if (isEnemy(m) && m->createFrom() == MonsterCreateFrom::Wave &&
-                m->moveType() != MonsterMoveType::Origin)
-                m->dead();
+            if (endsWithPhase(m, MonsterCreateFrom::Wave)) m->dead();
         });
         if (isPaTaMode) {
             Seams::battle.openDoor();
@@ -86,15 +149,11 @@
 // Spawners stop first so that nothing new appears. With isPaTaMode the win follows after 5 s with
 // the interface hidden; otherwise the field is cleared and gameOver is not called from here.
 void GameManager::onFreeTimeOver() {
-    if (monCreater) monCreater->stop();
-    for (auto& w : monWaveList)
-        if (w) w->stop();
+    stopSpawners(*this, SpawnerStop::Waves);
     freezeHero(hero);
     if (isPaTaMode) {
         KVEventDispatcher::DispatchEventImm(MSG::HIDE_GAME_UI, true);
-        // Owned by the director: a battle left within the 5 s ends nothing.
-        Timer::callLater(
-            5, [this] { gameOver(true); }, Timer::Owner(static_cast<const plat::Component*>(this)));
+        winAfter(*this, kClimbWinDelay);
     } else {
         removeAllMonster();
     }
@@ -102,52 +161,25 @@
 
 void GameManager::onDayTime(bool isDay) {
     // The first day is reported while the spawner is still being made.
-    plat::Log::info("GameManager: {} {} begins at {:.2f} s", isDay ? "day" : "night",
-                    monCreaterDayNight ? monCreaterDayNight->curWaveIdx() + 1 : 1, gameTime);
+    const int day = dayIndex(*this) + 1;
+    plat::Log::info("GameManager: {} {} begins at {:.2f} s", isDay ? "day" : "night", day, gameTime);
     // Nightfall is logged and goes no further; the rest belongs to daybreak in tower defence.
     if (!isStart || !isTaFangMode || !isDay) return;
-    const int day = (monCreaterDayNight ? monCreaterDayNight->curWaveIdx() : 0) + 1;
     // Night enemies burn, each with its own random value from 0 to 1. The others, Origin movers
     // included, are checked against the day counted from 1.
     monsterList.Foreach([day](IBattleMonster*& m) {
-        if (isEnemy(m) && m->createFrom() == MonsterCreateFrom::Night &&
-            m->moveType() != MonsterMoveType::Origin)
+        if (endsWithPhase(m, MonsterCreateFrom::Night))
             m->burn(KVMath::random(0.0f, 1.0f));
         else
             m->checkMonsterWave(day);
     });
-
-    // The effect is created on the first daybreak that finds none alive and is kept for later
-    // days, which is why the timer below hides it instead of destroying it.
-    plat::SceneObject* sun = sunEffect.get();
-    if (!sun) {
-        if (auto tpl = templateFrom(ResLoader::getCacheHandle(kSunEffectPrefab), kSunEffectPrefab)) {
-            plat::InstantiateOptions opt;
-            if (CameraController* ctrl = cameraCtrl.get()) opt.parent = &ctrl->object();
-            sun = plat::instantiate(*tpl, opt);
-            if (sun) sunEffect = sun->ref();
-        } else {
-            plat::Log::warn("GameManager: [{}] is not loaded", kSunEffectPrefab);
-        }
-    }
-    if (sun) {
-        sun->setActive(true);
-        Timer::callLater(
-            3.5f,
-            [ref = sunEffect] {
-                if (plat::SceneObject* o = ref.get()) o->setActive(false);
-            },
-            Timer::Owner(static_cast<const plat::Component*>(this)));
-    }
+    showSunEffect(*this);
     refreshMapDropItem();
     Seams::battle.Shop_updateUnlock();
 }
 
 void GameManager::onDayNightOver() {
-    if (monCreater) monCreater->stop();
-    if (monCreaterDayNight) monCreaterDayNight->stop();
-    for (auto& w : monWaveList)
-        if (w) w->stop();
+    stopSpawners(*this, SpawnerStop::All);
     freezeHero(hero);
     KVEventDispatcher::DispatchEventImm(MSG::HIDE_GAME_UI, true);
     removeAllMonster();
@@ -196,9 +228,8 @@
     monsterStatis[monsterDb.id] += 1;
     // The hero gets 1 of invincible time, matching the delay before the win is declared.
     if (monsterDb.bGameOver) {
-        if (hero) hero->setLeftInvincibleTime(1);
-        Timer::callLater(
-            1, [this] { gameOver(true); }, Timer::Owner(static_cast<const plat::Component*>(this)));
+        if (hero) hero->setLeftInvincibleTime(kFinalKillWinDelay);
+        winAfter(*this, kFinalKillWinDelay);
     }
 }
 
@@ -211,7 +242,7 @@
     }
     staticMonsterKillCount();
     if (isTaFangMode) {
-        const int day = monCreaterDayNight ? monCreaterDayNight->curWaveIdx() : 0;
+        const int day = dayIndex(*this);
         // A wave index of 5 gives 500 times a factor from 0.8 to 1.2, so 400 to 600 coins. The
         // factor is drawn again on each call that gets this far.
         totalCoin =
@@ -221,20 +252,12 @@
                     "curExpLevel={} curHp={:.4f}",
                     _mapId, heroId, gameTime, killCount, totalCoin, curExp, curExpLevel,
                     hero ? hero->curHp() : 0.0f);
-    if (suc) {
-        gameOverRequested = true;
-        Seams::battle.Panel_gameover(true);
-        return;
-    }
-    const bool freeRevive = hero && hero->reviveValue() > 0;
-    // A revive held by the hero is enough by itself; the advert is asked about only without one
-    // and while adRevieveCount is above 0.
-    if (freeRevive || (adRevieveCount > 0 && Seams::battle.mgrAdv_getActive("revieve"))) {
+    if (!suc && canOfferRevive(hero)) {
         Seams::battle.Panel_fuhuo();
         return;
     }
     gameOverRequested = true;
-    Seams::battle.Panel_gameover(false);
+    Seams::battle.Panel_gameover(suc);
 }
 
 void GameManager::staticMonsterKillCount() {
